The MSN section of the CSV export puts values under the wrong heading when a record lacks one. If a reported number has no digits, its type of number lands in the number column and the numbering plan in the type column. If a failed interrogation's record ends before the error code, the message takes the code's place. Anyone who opens the file in a spreadsheet reads wrong data without noticing. A missing value should leave a blank cell, and the values after it should stay in their own columns. Complete records and the page must stay unchanged.

`ExportMsnCsv` hands each line after the title to `WriteIsdnCsvRow` as a vector of texts. That shared writer puts one separator at the start of the line and then writes the columns, but it follows only the non-empty ones with ";". An empty text therefore produces no cell at all, and every column behind it moves one place to the left. This does no harm while all the texts are filled, and the MSN export relies on that without checking it.

Two values can be empty because of what the record holds. In a failed interrogation, `DecodeMsn` formats `errorNumber` only when `body.Has(2)` is true, so a record that ends after the error byte leaves that text empty between the label and the message. In a normal record, the number comes from `FormatPackedDigits`, which reads a digit count first, so a count of 0 gives an empty text. The type of number and the numbering plan still follow it. A heading can also be empty, because `IsdnText` returns an empty text for an id that the string table does not have.

Take a failed record whose body is just the two bytes 30 and 1. `Byte(1)` is 1, so the interrogation counts as failed, and `Has(2)` is false. The present line passes the label, an empty text and the message, and the writer produces ";label;message;". The message then sits where the error number belongs. With the change the middle column holds one space, the line becomes ";label; ;message;", and the message is in the third column again.

An entry with a digit count of 0 goes wrong in the same way. Its columns are an empty text, the type text and the plan text, so today the line reads ";type;plan;" below a heading line with three columns. The new line is "; ;type;plan;", where the first cell looks blank and the other two stand under their headings. An entry with the digits 12345 gives ";12345;type;plan;" both now and afterwards, because it has no empty column to fill.

I do not want to change `WriteIsdnCsvRow` itself. The other ISDN result pages share it, and some of them probably rely on empty columns being dropped, so a change there would alter exports that have nothing to do with MSN. Leaving out entries without digits is another way to avoid the shifted line, but it would hide that the tester reported such an entry, and the export would then hold fewer rows than the page. A blank cell keeps the row and states honestly that the number is missing.

So the blank is filled in just before a line goes to the shared writer, in a small helper of this module. I use a single space because the writer must see a non-empty text, while a spreadsheet still shows an empty-looking cell. A dash or a word would look like a value that the record reported, and a word would also need an entry in the string table.

The helper fills only those empty columns that have a filled one somewhere behind them. It walks from the last column to the first and remembers whether it has met a value. Empty columns at the end of a line move nothing, so they stay empty and the writer treats them as it does today. This also means that a line with no text at all, which happens when the string table has none of the ids, does not suddenly consist of spaces.

The failure line, the heading line and the number lines all go through the helper, since each has three columns whose order matters. The line for further numbers has a single column and can keep calling `WriteIsdnCsvRow` directly. `DecodeMsn` keeps returning an empty `errorNumber`. The page builds its display from that view, and a space standing in for a missing code has no purpose there. The result of each write is still passed on, so a failed write ends the export with `FALSE` exactly as it does now.

Tests should export the two-byte failed record and check that the message is in the third column behind a blank cell. They should also export a record with one entry of digit count 0 and one with digits, and check that both lines have three cells and that the complete one has no added space. For the failed record, a check that `DecodeMsn` still returns an empty `errorNumber` would keep the blank from leaking into the page.

@@ -3,11 +3,15 @@
  * byte first: a value above 0 yields failure texts and no grid rows, otherwise the grid gets a
  * header and one row per held number. ExportMsnCsv uses that decoding for the failure and overflow
  * flags but builds its number lines straight from the body. Both take the row count from
- * ShownEntries and the cells from EntryColumns, so page and CSV list the same numbers.
+ * ShownEntries and the cells from EntryColumns, so page and CSV list the same numbers. A value that
+ * the record lacks is an empty text on the page. In the CSV a blank takes its place when a later
+ * column follows, because WriteIsdnCsvRow drops empty columns and would move the rest to the left.
  */
 #include "msn_data.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,29 @@
             NumberingPlanText(entry.Byte(15))};
 }
 
+// The CSV cell of a missing value. A space, because WriteIsdnCsvRow writes no cell for an empty
+// text.
+constexpr const WCHAR* kCsvBlank = u" ";
+
+// Fills every empty column that has a filled one behind it, so that each value stays under its
+// heading: an entry with a digit count of 0 gives a blank, its type and its plan. Empty columns at
+// the end move nothing and stay empty.
+std::vector<CString> KeepColumnPlaces(std::vector<CString> columns) {
+    bool valueBehind = false;
+    for (size_t c = columns.size(); c-- > 0;) {
+        if (!columns[c].IsEmpty())
+            valueBehind = true;
+        else if (valueBehind)
+            columns[c] = kCsvBlank;
+    }
+    return columns;
+}
+
+// A CSV line of several columns, any of which may be empty.
+BOOL WriteMsnCsvRow(HANDLE file, std::vector<CString> columns) {
+    return WriteIsdnCsvRow(file, KeepColumnPlaces(std::move(columns)));
+}
+
 } // namespace
 
 MsnView DecodeMsn(IsdnBytes body) {
@@ -50,6 +77,8 @@
         view.failed = true;
         view.message = IsdnText(59310);
         view.errorLabel = IsdnText(59311);
+        // A record that ends before the code leaves the number empty; the CSV line then gets a
+        // blank in its place.
         if (body.Has(2)) view.errorNumber.Format(u"%d", body.data[2]);
         return view;
     }
@@ -74,9 +103,10 @@
     if (IsdnWholeType(record) != MP_MSN_INTERROGATION_TYPE) return TRUE;
     const IsdnBytes body = IsdnRecordBody(record, version);
     const MsnView view = DecodeMsn(body);
-    if (view.failed) return WriteIsdnCsvRow(file, {view.errorLabel, view.errorNumber, view.message});
-    if (!WriteIsdnCsvRow(file, {IsdnText(59307), IsdnText(59308), IsdnText(59309)})) return FALSE;
+    if (view.failed) return WriteMsnCsvRow(file, {view.errorLabel, view.errorNumber, view.message});
+    if (!WriteMsnCsvRow(file, {IsdnText(59307), IsdnText(59308), IsdnText(59309)})) return FALSE;
     for (int i = 0, n = ShownEntries(body); i < n; ++i)
-        if (!WriteIsdnCsvRow(file, EntryColumns(body, i))) return FALSE;
+        if (!WriteMsnCsvRow(file, EntryColumns(body, i))) return FALSE;
+    // A single column has no neighbour to move, so this line needs no blank.
     return !view.furtherNumbers || WriteIsdnCsvRow(file, {IsdnText(59324)});
 }
